The File menu tests mostly cover what happens when the user declines or something fails. New has no case at all. Answering Yes to Open's question about unsaved changes is not tested. The Save case judges a file by its size alone, so damaged output would pass. Please cover New emptying the document and the tree, and Yes leading on to the file dialog, both cancelled and with a file chosen. Also cover a saved file opening again, and which bitmaps Export To Bitmap leaves behind, including after a cancelled dialog. A regression here can cost users their work.

These tests are strongest where the File menu does nothing. The Open case ends with `EXPECT_TRUE(openAsks())` after an accepted face dialog, so it shows that the question appears once a solid has changed. It then stops, and the path on which the user says Yes is never taken. That is the path on which solids are actually thrown away, so I want it pinned as firmly as the refusal.

New is in a worse position, because no case chooses it. The `MeshDocument` header describes New as emptying the document, and `isDirty()` as whether the solids changed since the last New, Open or Save. Those two statements are enough to build a case on, without guessing at anything the window does beyond them.

The Save case has a subtler weakness: it measures the file with `QFileInfo::size()`. The file starts as the four bytes `keep`. After a No the size must be 4, and after a Yes it must be greater than 4. Both checks are true of a correct Save, but they are also true of several wrong ones.

Two example inputs show this. If a refused Save overwrote `keep` with four other bytes, say `XXXX`, the present check would compare 4 with 4 and pass. Comparing the contents sets `XXXX` against `keep` and fails. If an accepted Save wrote five bytes of rubbish, the present check would find 5 greater than 4 and pass. Opening that file again should fail to give back the solid, so the new checks would catch it.

For the refused and cancelled saves I therefore read the file back and compare it with `keep`. Equal contents imply a size of 4, so the stronger check replaces the old size check without losing anything. The cancelled save currently only checks that no message appeared, although its comment also promises that nothing is written. With the contents compared there as well, both halves of that comment are tested.

For the accepted save I keep the size check and add a round trip through File > Open. The alternative is to compare the saved bytes with a file written by `saveMeshFile`, but that would tie the test to the byte layout and still not show that the program can read its own output. After reopening, I expect one solid, a different object from the one held before, and the same tree keys. The different object matters: if Open silently did nothing, the solid count and the keys would both look right.

The Save case is also a good place to follow the unsaved mark. `markChanged()` is public on the document, so the test can set the mark directly instead of driving an extrusion dialog just to get there. The mark must survive a cancelled dialog and a No, and it must be gone after the Yes. If a declined save cleared it, the next Open would probably discard the work without asking. Because the mark is gone before the round trip, that Open should need no answer queued for it.

In the Open case I add the Yes in two steps. First the file dialog is cancelled. The messages must then be exactly the one question, the number of file requests must rise by one, and the edited solid must still be the same object. I then call `openAsks()` again, because a user who backs out of the dialog still has unsaved work. Clearing the mark as soon as the user says Yes would be an easy mistake, and this check would expose it.

In the second step a file with two solids is chosen. The solid count goes from 1 to 2 and the first solid is no longer the edited one, while the workplane and the profiles stay. I compare the profile list with a copy taken just before, rather than with a fixed number, since the extrusion earlier in the case might have some effect on the profiles that is not this check's concern. Afterwards `openAsks()` must be false, because the document now matches a file.

The case for New needs a document in which there is something of every kind to lose. It has a workplane, a confirmed profile and two solids, with the second solid's node clicked. I draw the profile before opening the solids so that the clicks in the viewport meet an empty scene. The `ASSERT_EQ` lines on the three counts make sure the later emptiness means something, since an empty list proves nothing if it was empty from the start.

I mark that document as changed and queue a Yes, so New can go ahead if it asks first. The wording of such a question is not something I can derive from the document's interface, so the case does not check it, and it clears any answer left over. Checking a guessed text would make the test fail for a reason unrelated to emptying the document.

After New, the solids, workplanes, profiles and selection must be gone, the unsaved mark cleared and `keys()` empty. The case then goes on working in the emptied window: a fresh workplane must be `w1`, and an opened cube must be `Solid 1`. With one solid, ten faces and one workplane, the tree must hold 12 keys, with `w1` last. A stale node or counter would show up here even if the lists themselves were clean.

For Export To Bitmap, I start with a cancelled dialog and require that the folder holds no `.bmp` file. At the end I list the folder's bitmaps and compare them with the four that the case expects: `first.bmp`, `one.bmp`, `picture.BMP.bmp` and `third.bmp`. The cases above that look up the files they know by name, so a stray extra bitmap, for example one left by the failed write, would go unnoticed today. The expected order relies on `QDir` sorting by name and ignoring case by default.

I considered a shared helper in the fixture for reading files, but only the Save case needs one, so a small lambda there is enough and the fixture stays as it is. `QFile`, `QDir` and `QFileInfo` are already used in these tests, so nothing new has to be included. The `vbYes` answer, the queued file answers and `openSolids()` are used in the same way as the neighbouring cases use them, so the additions should read as more of the same.

@@ -150,6 +150,63 @@
     whenModal("frmFaceProperty", [](QWidget* d) { command(d, "mnuAccept"); });
     key(window->tree(), Qt::Key_Return);
     EXPECT_TRUE(openAsks()) << "after a face dialog accepted";
+
+    // openAsks answers No; Yes goes on to the file dialog. Cancelling that one keeps the solid, and
+    // its change is still unsaved.
+    const auto edited = window->getSolids().front();
+    const std::size_t requests = dialogs.fileRequests.size();
+    fakes.messageBox->calls.clear();
+    fakes.messageBox->answers.push_back(vbYes);
+    dialogs.fileAnswers.push_back(std::nullopt);
+    menu({"mnuFile", "mnuFileOpen"});
+    EXPECT_EQ(messages(), std::vector<std::string>{question});
+    EXPECT_EQ(dialogs.fileRequests.size(), requests + 1) << "Yes asks for the file";
+    ASSERT_EQ(window->getSolids().size(), 1u);
+    EXPECT_EQ(window->getSolids().front(), edited);
+    EXPECT_TRUE(openAsks()) << "after Yes and a cancelled file dialog";
+
+    // With a file chosen, its solids replace the edited one; the workplane and the profiles stay.
+    const auto profiles = window->getProfiles();
+    fakes.messageBox->answers.push_back(vbYes);
+    openSolids({cube(0, 0, 0, 1), cube(2, 0, 0, 1)}, "two.xqm");
+    ASSERT_EQ(window->getSolids().size(), 2u);
+    EXPECT_NE(window->getSolids().front(), edited);
+    EXPECT_EQ(window->getWorkPlanes().size(), 1u);
+    EXPECT_EQ(window->getProfiles(), profiles);
+    EXPECT_FALSE(openAsks()) << "right after an Open";
+}
+
+// New gets a document with something of every kind in it, a clicked solid and an unsaved change.
+// Afterwards the window must be as good as fresh: numbering starts again at 1.
+TEST_F(PlovaneTest, NewEmptiesTheDocumentAndTheTree) {
+    createDefaultWorkplane();
+    drawSquare();
+    openSolids({cube(0, 0, 0, 1), cube(3, 0, 0, 1)});
+    ASSERT_EQ(window->getSolids().size(), 2u);
+    ASSERT_EQ(window->getWorkPlanes().size(), 1u);
+    ASSERT_EQ(window->getProfiles().size(), 1u);
+    clickNode("s2");
+    window->document().markChanged();
+
+    // The Yes lets New go ahead should it ask; an answer not taken must not reach a later question.
+    fakes.messageBox->answers.push_back(vbYes);
+    menu({"mnuFile", "mnuFileNew"});
+    fakes.messageBox->answers.clear();
+    EXPECT_TRUE(window->getSolids().empty());
+    EXPECT_TRUE(window->getWorkPlanes().empty());
+    EXPECT_TRUE(window->getProfiles().empty());
+    EXPECT_FALSE(window->document().hasSelection());
+    EXPECT_FALSE(window->document().isDirty()) << "an empty document has nothing to save";
+    EXPECT_TRUE(keys().empty());
+
+    createDefaultWorkplane();
+    EXPECT_EQ(keys(), std::vector<std::string>{"w1"});
+    openSolids({cube(0, 0, 0, 1)}, "next.xqm");
+    ASSERT_NE(node("s1"), nullptr);
+    EXPECT_EQ(node("s1")->text(0).toStdString(), "Solid 1");
+    // The solid, its ten faces and the workplane.
+    EXPECT_EQ(keys().size(), 1u + 10u + 1u);
+    EXPECT_EQ(keys().back(), "w1");
 }
 
 // With a Mesh folder present, Open and Save start there and Export starts in the folder itself.
@@ -178,9 +235,16 @@
     EXPECT_EQ(exportTo.startFolder, folder.path().toStdString());
 }
 
-// A file is written with four bytes so that its size shows whether Save replaced it.
+// A file is written with four bytes so that its contents show whether Save replaced it. The
+// document is marked as changed: a save cancelled or refused must leave that mark.
 TEST_F(PlovaneTest, SaveAsksBeforeReplacingAFileAndReportsAFailure) {
+    auto contentsOf = [](const std::string& name) {
+        QFile file(QString::fromStdString(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll().toStdString();
+    };
     openSolids({cube(0, 0, 0, 1)});
+    window->document().markChanged();
     const std::string path = pathOf("existing.xqm");
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -191,6 +255,8 @@
     fakes.messageBox->calls.clear();
     menu({"mnuFile", "mnuFileSave"});
     EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(contentsOf(path), "keep");
+    EXPECT_TRUE(window->document().isDirty()) << "after a cancelled save";
 
     fakes.messageBox->answers.push_back(vbNo);
     // Given without its extension, the name still matches existing.xqm, so Save asks before
@@ -199,12 +265,23 @@
     menu({"mnuFile", "mnuFileSave"});
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], path + " already exists.  Do you want to replace it?");
-    EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), 4);
+    EXPECT_EQ(contentsOf(path), "keep");
+    EXPECT_TRUE(window->document().isDirty()) << "after a refused save";
 
     fakes.messageBox->answers.push_back(vbYes);
     dialogs.fileAnswers.push_back(path);
     menu({"mnuFile", "mnuFileSave"});
     EXPECT_GT(QFileInfo(QString::fromStdString(path)).size(), 4);
+    EXPECT_FALSE(window->document().isDirty()) << "after a save";
+
+    // What Save wrote opens again: another solid object, the same tree.
+    const auto saved = window->getSolids().front();
+    const std::vector<std::string> savedKeys = keys();
+    dialogs.fileAnswers.push_back(path);
+    menu({"mnuFile", "mnuFileOpen"});
+    ASSERT_EQ(window->getSolids().size(), 1u);
+    EXPECT_NE(window->getSolids().front(), saved) << "the solid comes from the file";
+    EXPECT_EQ(keys(), savedKeys);
 
     fakes.messageBox->calls.clear();
     // A path inside a folder that does not exist cannot be written, and the failure is shown under
@@ -219,6 +296,14 @@
 // In one-window mode nothing is asked and viewport 3 is written. In four-window mode the viewport
 // is asked for and the question repeats until an answer is accepted or left empty.
 TEST_F(PlovaneTest, ExportWritesTheChosenViewport) {
+    // The bitmaps in the folder, sorted by name.
+    auto bitmaps = [&] { return QDir(folder.path()).entryList(QStringList{"*.bmp"}, QDir::Files); };
+
+    // A cancelled file dialog writes nothing.
+    dialogs.fileAnswers.push_back(std::nullopt);
+    menu({"mnuFile", "mnuFileExportToBitmap"});
+    EXPECT_TRUE(bitmaps().isEmpty());
+
     // One window: no question, the one visible viewport.
     dialogs.fileAnswers.push_back(pathOf("one"));
     menu({"mnuFile", "mnuFileExportToBitmap"});
@@ -274,4 +359,8 @@
     menu({"mnuFile", "mnuFileExportToBitmap"});
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "Unable to write the bitmap " + pathOf("no-such-folder/shot") + ".bmp.");
-}
+
+    // Only the exports that went through left a file.
+    const QStringList expected = {"first.bmp", "one.bmp", "picture.BMP.bmp", "third.bmp"};
+    EXPECT_EQ(bitmaps(), expected);
+}
